The date helper tests never check the era table, the two look-ups from a date to its era and era year, or the age on a given day directly. They are reached only through formatted texts and today's age, so a wrong answer is hard to trace. Check each era's name, letter and first day, the days either side of each era change, and the step of the era year at New Year. Check ages around birthdays on given days. Extend the formatting, reading, round-trip and clock checks to match. No existing check may be lost.

The header declares `eras()`, `eraIndexOf`, `eraYearOf` and `AgeOn` as functions in their own right, yet the tests exercise them at best indirectly. A row such as 20190501 with style `gen/` expecting `R01/05/01` says something about the era, the era year, the letter and the padding at once. When it fails, the reader has to work out which of the four went wrong. I want failures that point at the table or the look-up first.

What the header promises is precise enough to test. The table is ordered oldest first, `eraIndexOf` gives -1 before 明治 or for an invalid date, `eraYearOf` gives 1 for the first year and 0 when there is no era, and `AgeOn` counts whole years from the birth date to the day. I take expectations only from those statements and from values the existing rows already fix.

The first new slot, `eraTable`, has one row per era with its index, name, letter and first day. It checks the size of the table before it calls `at(index)`, so a shortened table fails a comparison and does not trip an index assertion. Then it asks the look-ups about the first day and the day before. For 大正, the start 1912-07-30 must give index 1 and year 1, and the previous day must give index 0. For 明治 the same expression, `index - 1`, gives the documented -1.

The second slot, `eraOfDay`, writes the dates out as literals and does not derive them from the table. That duplication is deliberate. A test that reads the start from `eras()` moves along with a mistaken start, whereas 19890107 expecting index 2 and year 64 does not. Each era except 令和, which has no end here, gets its first and last day. Two rows for an impossible date and for 0 go through `YmdToDate`, which gives an invalid `QDate` for both.

The era year is a calendar count and not an anniversary count. 昭和 begins on 1926-12-25, so its year 1 lasts seven days and 1927-01-01 is already year 2. An implementation that counts full years since the start would still answer 1 there. I pin this with rows for 昭和 and 令和, and with a third slot that walks the New Years from 1869 to 2030. Since no era after 明治 starts on January 1, the index must stay the same overnight and the year must grow by exactly one.

For formatting, the boundary rows around 平成 and 令和 each use one style: 20190430 and 20190501 are checked as `H31/04/30` and `R01/05/01` but not in kanji there. I add the counterpart style for each boundary day, so 20190501 with 元号日付 must give `令和 1年 5月 1日`. The blank before the 1 matters, because the kanji styles pad to width two while `gen/` pads with a zero.

`formatByNo` checks numbers 2 and 4 on 19930401 alone, in the middle of 平成. I add a loop over the era starts that compares number 2 with 元号日付 and number 4 with `gen/`. The header defines the numbers as exactly those styles, so equality is the right check, and the literal texts remain the job of the style rows.

Ages get a data-driven slot, `ageOn`, with the birth date and the day both as columns. The alternative would be to move the fake clock and keep calling `AgeToday`, but that tests the clock wiring and leaves the function that lists use untested. With an explicit day, the row states everything that the answer depends on.

One row shows why more than the birthday and its eve is needed. A person born on 1993-04-15 is 30 on 2023-06-01, although the day number 1 is below 15. A faulty rule that requires both the month and the day number to have been reached would give 29. Neither of the present given-day examples for 1975-04-01, which ask on March 31 and on April 1, separates that rule from the correct one, because no day number is lower than 1.

A birth on February 29 needs care. In a leap year the answer is clear: born 2000-02-29, the age is 23 on 2024-02-28 and 24 on 2024-02-29. On March 1 of a common year the birthday has passed by any reading, so 2023-03-01 gives 23. Whether the birthday falls on February 28 in a common year is not settled by the header, so I do not assert an answer for it. A test should not decide that by accident.

The text forms follow. `BirthdayText` with a full date is documented as the same text as `EraDateAgeText`, so the age rows compare the two on the same given day. Separately I spell out the 1975-04-01 texts on 2025-03-31 and 2025-04-01, with ages 49 and 50, and require an empty text for an invalid birth date. That keeps the equality from passing merely because both functions share an error.

On the reading side, the `era` rows already refuse `H1/1/7` and `R1/4/30`. By the same rule `T1/7/29` and `S1/12/24` must give 0, while `T1/7/30` gives 19120730 and `S1/12/25` gives 19261225. The `parse` rows get the same treatment with 元年. Counting on past an era's end is checked only for 平成32年 today; 大正16年1月1日 is 1912 + 16 - 1, so it must read as 19270101. The `paren` rows gain two texts with an age part, which is what that reader exists for.

The round trip gains the last day of 1912 and several New Years, where the era year has just changed or is about to. It also feeds back the texts with an explicitly given day, 2031-01-10, which is later than every date in the list, so no negative age enters the picture. The comment above the list describes its contents, so it has to mention the New Years as well.

The clock slot is the place to show the difference between the two kinds of age. With today at 2040-01-01, a birth on 2000-01-02 gives 39, and the text without a day must say 39 too. Moving today to 2040-01-02 makes both 40, while `AgeOn` for 2031-01-10 stays 31 before and after the move. All new slots use the same Qt Test calls as their neighbours, and every existing comparison stays as it stands.

@@ -5,7 +5,9 @@
  * calculation sees one fixed "today". Most checks are data-driven: a *_data slot adds named rows,
  * and its partner fetches the columns and dispatches on a string column to the function under
  * test. readersReadFormatters feeds formatter output back into the readers, so any change to a
- * format must stay readable by them.
+ * format must stay readable by them. eraTable, eraOfDay and eraYearsStepAtNewYear check the era
+ * table and its look-ups without going through any text, and ageOn checks ages on a day given by
+ * the row, so a failure there points at the reckoning and not at a format or at the clock.
  */
 #include "core/helpers/Dates.h"
 #include "support/FakeServices.h"
@@ -134,6 +136,90 @@
         QCOMPARE(result, expected);
     }
 
+    // The table holds five eras, oldest first; each row gives the era's place in it, its name, its
+    // Latin letter and its first day.
+    void eraTable_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("firstDay");
+        QTest::newRow("明治") << 0 << "明治" << "M" << 18680101;
+        QTest::newRow("大正") << 1 << "大正" << "T" << 19120730;
+        QTest::newRow("昭和") << 2 << "昭和" << "S" << 19261225;
+        QTest::newRow("平成") << 3 << "平成" << "H" << 19890108;
+        QTest::newRow("令和") << 4 << "令和" << "R" << 20190501;
+    }
+    void eraTable()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, letter);
+        QFETCH(int, firstDay);
+        // Checked first, so that a shorter table fails here and at() is never out of range.
+        QCOMPARE(int(eras().size()), 5);
+        const Era &era = eras().at(index);
+        QCOMPARE(era.name, name);
+        QCOMPARE(QString(era.letter), letter);
+        QCOMPARE(DateToYmd(era.start), firstDay);
+        // The first day is in year 1 of its own era and the day before belongs to the era before;
+        // for 明治 that is −1, no era.
+        QCOMPARE(eraIndexOf(era.start), index);
+        QCOMPARE(eraYearOf(era.start), 1);
+        QCOMPARE(eraIndexOf(era.start.addDays(-1)), index - 1);
+        // The formatter takes its name and letter from the same era.
+        QVERIFY(FormatYmd(firstDay, "元号日付").startsWith(name));
+        QVERIFY(FormatYmd(firstDay, "gen/").startsWith(letter));
+    }
+
+    // The dates are written out rather than taken from the table, so a wrong start in the table
+    // cannot move the expectation along with it.
+    void eraOfDay_data()
+    {
+        QTest::addColumn<int>("ymd");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("year");
+        QTest::newRow("before 明治") << 18671231 << -1 << 0;
+        QTest::newRow("明治 first day") << 18680101 << 0 << 1;
+        QTest::newRow("明治 last day") << 19120729 << 0 << 45;
+        QTest::newRow("大正 first day") << 19120730 << 1 << 1;
+        QTest::newRow("大正 last day") << 19261224 << 1 << 15;
+        QTest::newRow("昭和 first day") << 19261225 << 2 << 1;
+        // 昭和 1 lasts one week only: the era year follows the calendar year, not the anniversary
+        // of the era's start.
+        QTest::newRow("昭和 first New Year") << 19270101 << 2 << 2;
+        QTest::newRow("昭和 last day") << 19890107 << 2 << 64;
+        QTest::newRow("平成 first day") << 19890108 << 3 << 1;
+        QTest::newRow("平成 last day") << 20190430 << 3 << 31;
+        QTest::newRow("令和 first day") << 20190501 << 4 << 1;
+        QTest::newRow("令和 end of year 1") << 20191231 << 4 << 1;
+        QTest::newRow("令和 first New Year") << 20200101 << 4 << 2;
+        QTest::newRow("令和 today") << 20230615 << 4 << 5;
+        // Both become an invalid QDate, which has no era.
+        QTest::newRow("impossible") << 20230230 << -1 << 0;
+        QTest::newRow("no date") << 0 << -1 << 0;
+    }
+    void eraOfDay()
+    {
+        QFETCH(int, ymd);
+        QFETCH(int, index);
+        QFETCH(int, year);
+        QCOMPARE(eraIndexOf(YmdToDate(ymd)), index);
+        QCOMPARE(eraYearOf(YmdToDate(ymd)), year);
+    }
+
+    // No era after 明治 starts on January 1, so over each New Year the era stays the same and its
+    // year goes up by one.
+    void eraYearsStepAtNewYear()
+    {
+        for (int year = 1869; year <= 2030; ++year) {
+            const QDate newYear(year, 1, 1);
+            const QDate yearEnd = newYear.addDays(-1);
+            QCOMPARE(eraIndexOf(newYear), eraIndexOf(yearEnd));
+            QCOMPARE(eraYearOf(newYear), eraYearOf(yearEnd) + 1);
+        }
+    }
+
     // The style string chooses the layout; an unknown style, a date before the first era, an
     // impossible date or 0 all give an empty string.
     void formatYmd_data()
@@ -170,6 +256,17 @@
         QTest::newRow("平成元年") << 19890108 << "元号日付" << "平成 1年 1月 8日";
         QTest::newRow("平成31") << 20190430 << "gen/" << "H31/04/30";
         QTest::newRow("令和元年") << 20190501 << "gen/" << "R01/05/01";
+        // The same boundary days in the other era style: blank-padded kanji for the days given by
+        // letter, and the zero-padded letter form for those given in kanji.
+        QTest::newRow("明治 first day kanji") << 18680101 << "元号日付" << "明治 1年 1月 1日";
+        QTest::newRow("明治 last day letter") << 19120729 << "gen/" << "M45/07/29";
+        QTest::newRow("大正 first day kanji") << 19120730 << "元号日付" << "大正 1年 7月30日";
+        QTest::newRow("大正 last day letter") << 19261224 << "gen/" << "T15/12/24";
+        QTest::newRow("昭和 first day kanji") << 19261225 << "元号日付" << "昭和 1年12月25日";
+        QTest::newRow("昭和 last day letter") << 19890107 << "gen/" << "S64/01/07";
+        QTest::newRow("平成 first day letter") << 19890108 << "gen/" << "H01/01/08";
+        QTest::newRow("平成 last day kanji") << 20190430 << "元号日付" << "平成31年 4月30日";
+        QTest::newRow("令和 first day kanji") << 20190501 << "元号日付" << "令和 1年 5月 1日";
         QTest::newRow("令和 today") << 20230401 << "元号年月" << "令和 5年 4月";
         QTest::newRow("明治 first day") << 18680101 << "gen/" << "M01/01/01";
         // 18680101 is the earliest date here given an era; one day earlier has none, so the text
@@ -198,6 +295,12 @@
         QCOMPARE(FormatYmdByNo(19930401, 4), QStringLiteral("H05/04/01"));
         QCOMPARE(FormatYmdByNo(19930401, 5), QString());
         QCOMPARE(FormatYmdByNo(19930401, 0), QString());
+        // Numbers 2 and 4 are the two era styles on the first day of every era as well.
+        for (const Era &era : eras()) {
+            const int firstDay = DateToYmd(era.start);
+            QCOMPARE(FormatYmdByNo(firstDay, 2), FormatYmd(firstDay, "元号日付"));
+            QCOMPARE(FormatYmdByNo(firstDay, 4), FormatYmd(firstDay, "gen/"));
+        }
     }
 
     // Age counts completed years: born 1993-06-16 against today 2023-06-15, the birthday is one
@@ -216,6 +319,14 @@
         // The era year is neither padded nor written as 元 in this text: 令和1年, unlike the
         // blank-padded formatter styles.
         QCOMPARE(BirthdayText(20190501), QStringLiteral("令和1年05月01日 (2019年 4才)"));
+        // With a day given, the age in the text is the age on that day and not on the clock's.
+        QCOMPARE(EraDateAgeText(QDate(1975, 4, 1), QDate(2025, 3, 31)),
+                 QStringLiteral("昭和50年04月01日 (1975年 49才)"));
+        QCOMPARE(EraDateAgeText(QDate(1975, 4, 1), QDate(2025, 4, 1)),
+                 QStringLiteral("昭和50年04月01日 (1975年 50才)"));
+        // An invalid birth date has no text in either form.
+        QCOMPARE(EraDateAgeText(QDate()), QString());
+        QCOMPARE(EraDateAgeText(QDate(), QDate(2025, 4, 1)), QString());
         // Short values are read by length: four digits as mmdd, two as a day alone, one digit or
         // zero as nothing.
         QCOMPARE(BirthdayText(1231), QStringLiteral("12月31日"));
@@ -229,6 +340,48 @@
         // With an invalid date and no year in the value there is no age part, so the text matches
         // the one-argument form.
         QCOMPARE(BirthdayText(1231, QDate()), QStringLiteral("12月31日"));
+    }
+
+    // Both dates come from the row, so no answer here depends on the clock.
+    void ageOn_data()
+    {
+        QTest::addColumn<int>("birth");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("years");
+        QTest::newRow("day of birth") << 20230401 << 20230401 << 0;
+        QTest::newRow("eve of the first birthday") << 20230401 << 20240331 << 0;
+        QTest::newRow("first birthday") << 20230401 << 20240401 << 1;
+        QTest::newRow("eve of the birthday") << 19930616 << 20230615 << 29;
+        QTest::newRow("birthday") << 19930615 << 20230615 << 30;
+        // The month decides before the day: in June a July birthday is still to come though its
+        // day number is lower, and an April one is past though its day number is higher.
+        QTest::newRow("later month, lower day") << 19930701 << 20230615 << 29;
+        QTest::newRow("earlier month, higher day") << 19930415 << 20230601 << 30;
+        // A new calendar year alone makes nobody older.
+        QTest::newRow("born at year end, next day") << 19991231 << 20000101 << 0;
+        QTest::newRow("born at year end, eve") << 19991231 << 20001230 << 0;
+        QTest::newRow("born at year end, birthday") << 19991231 << 20001231 << 1;
+        QTest::newRow("born at New Year, eve") << 20000101 << 20391231 << 39;
+        QTest::newRow("born at New Year, birthday") << 20000101 << 20400101 << 40;
+        // A leap-day birthday in a leap year, and the first of March in a common year.
+        QTest::newRow("leap day, eve") << 20000229 << 20240228 << 23;
+        QTest::newRow("leap day, birthday") << 20000229 << 20240229 << 24;
+        QTest::newRow("leap day, March 1") << 20000229 << 20230301 << 23;
+        QTest::newRow("over a hundred") << 19000401 << 20230401 << 123;
+        // 0 is no date, so the birth date is invalid and there is no age.
+        QTest::newRow("no birth date") << 0 << 20230615 << 0;
+    }
+    void ageOn()
+    {
+        QFETCH(int, birth);
+        QFETCH(int, day);
+        QFETCH(int, years);
+        const QDate birthDate = YmdToDate(birth);
+        const QDate onDay = YmdToDate(day);
+        QVERIFY(onDay.isValid());
+        QCOMPARE(AgeOn(birthDate, onDay), years);
+        // The birthday field shows the same text as the date itself on the same day.
+        QCOMPARE(BirthdayText(birth, onDay), EraDateAgeText(birthDate, onDay));
     }
 
     // Times are digits without a separator: the last two are minutes and the rest hours, with
@@ -329,6 +482,13 @@
         // 19890107 is still 昭和, so year 1 of 平成 on that day is refused rather than converted.
         QTest::newRow("era H1/1/7 before 平成") << "era" << "H1/1/7" << 0;
         QTest::newRow("era R1/4/30 before 令和") << "era" << "R1/4/30" << 0;
+        // The older eras keep the same rule: the first day reads, the day before it does not.
+        QTest::newRow("era M1/1/1") << "era" << "M1/1/1" << 18680101;
+        QTest::newRow("era T1/7/30") << "era" << "T1/7/30" << 19120730;
+        QTest::newRow("era T1/7/29 before 大正") << "era" << "T1/7/29" << 0;
+        QTest::newRow("era S1/12/25") << "era" << "S1/12/25" << 19261225;
+        QTest::newRow("era S1/12/24 before 昭和") << "era" << "S1/12/24" << 0;
+        QTest::newRow("era H1/1/8") << "era" << "H1/1/8" << 19890108;
         QTest::newRow("era eight digits") << "era" << "19930401" << 19930401;
         QTest::newRow("era impossible eight digits") << "era" << "20230230" << 0;
         QTest::newRow("era western") << "era" << "1993/4/1" << 19930401;
@@ -361,6 +521,15 @@
         // A year past an era's end is still converted by counting from the era's start: 1989 + 32
         // − 1 = 2020; only dates before the era's first day are refused.
         QTest::newRow("parse 平成 counted on") << "parse" << "平成32年1月1日" << 20200101;
+        QTest::newRow("parse 明治 counted on") << "parse" << "明治46年1月1日" << 19130101;
+        QTest::newRow("parse 大正 counted on") << "parse" << "大正16年1月1日" << 19270101;
+        QTest::newRow("parse 昭和 counted on") << "parse" << "昭和65年1月1日" << 19900101;
+        // 元年 reads from the era's first day on, and the day before is refused.
+        QTest::newRow("parse 明治 start") << "parse" << "明治元年1月1日" << 18680101;
+        QTest::newRow("parse 大正 start") << "parse" << "大正元年7月30日" << 19120730;
+        QTest::newRow("parse before 大正") << "parse" << "大正元年7月29日" << 0;
+        QTest::newRow("parse before 平成") << "parse" << "平成元年1月7日" << 0;
+        QTest::newRow("parse before 令和") << "parse" << "令和元年4月30日" << 0;
         QTest::newRow("parse letter") << "parse" << "H05/04/01" << 19930401;
         QTest::newRow("parse R letter") << "parse" << "R05/04/01" << 20230401;
         QTest::newRow("parse western kanji") << "parse" << "2023年 4月 1日" << 20230401;
@@ -374,6 +543,9 @@
         QTest::newRow("paren cut") << "paren" << "2023/4/1(土)" << 20230401;
         QTest::newRow("paren first") << "paren" << "(2023/4/1)" << 0;
         QTest::newRow("paren none") << "paren" << "2023/4/1" << 20230401;
+        // The birthday text: the western year and the age stand in the part cut off.
+        QTest::newRow("paren age") << "paren" << "昭和50年04月01日 (1975年 48才)" << 19750401;
+        QTest::newRow("paren age, era year 1") << "paren" << "令和1年05月01日 (2019年 4才)" << 20190501;
         QTest::newRow("paren empty") << "paren" << "" << 0;
         // Typed through the input method: full-width digits and signs read as ASCII.
         QTest::newRow("full-width input 令和") << "input" << "令和７年６月１５日" << 20250615;
@@ -405,10 +577,11 @@
     void readersReadFormatters_data()
     {
         QTest::addColumn<int>("ymd");
-        // The list holds each era's first and last days used in formatYmd_data plus ordinary
-        // dates, so round trips cross every era boundary.
-        for (int ymd : {18680101, 19120729, 19120730, 19261224, 19261225, 19890107, 19890108, 19930401,
-                        20190430, 20190501, 20231105})
+        // The list holds each era's first and last days used in formatYmd_data, days at the turn
+        // of a year where the era year steps, and ordinary dates, so round trips cross every era
+        // boundary and the change from year 1 to year 2.
+        for (int ymd : {18680101, 19120729, 19120730, 19121231, 19130101, 19261224, 19261225, 19270101,
+                        19890107, 19890108, 19900101, 19930401, 20190430, 20190501, 20200101, 20231105})
             QTest::addRow("%d", ymd) << ymd;
     }
     // Every formatter output must parse back to the same yyyymmdd: era year 1 is written as 1 in
@@ -428,6 +601,10 @@
         // ParseDateBeforeParen cuts it off.
         QCOMPARE(EraDateToYmd(EraDateAgeText(YmdToDate(ymd))), ymd);
         QCOMPARE(ParseDateBeforeParen(EraDateAgeText(YmdToDate(ymd))), ymd);
+        // The same with the age on a given day, later than every date in the list.
+        const QDate listDay(2031, 1, 10);
+        QCOMPARE(EraDateToYmd(EraDateAgeText(YmdToDate(ymd), listDay)), ymd);
+        QCOMPARE(ParseDateBeforeParen(BirthdayText(ymd, listDay)), ymd);
     }
 
     // A nested ScopedServices gives its own FakeClock; the returned pointer lets the test move
@@ -442,6 +619,16 @@
         clock->setToday(QDate(2040, 1, 1));
         // By 2040-01-01 the birthday on January 2 has not come, so 2040 − 2000 − 1 = 39.
         QCOMPARE(AgeToday(QDate(2000, 1, 2)), 39);
+        // The text without a day asks the clock as well, while an age on a given day does not.
+        const QDate birth(2000, 1, 2);
+        QCOMPARE(EraDateAgeText(birth), QStringLiteral("平成12年01月02日 (2000年 39才)"));
+        QCOMPARE(AgeOn(birth, QDate(2031, 1, 10)), 31);
+        // One day on, the birthday has come: the clock's ages step and the given day's stays.
+        clock->setToday(QDate(2040, 1, 2));
+        QCOMPARE(AgeToday(birth), 40);
+        QCOMPARE(EraDateAgeText(birth), QStringLiteral("平成12年01月02日 (2000年 40才)"));
+        QCOMPARE(EraDateAgeText(birth), EraDateAgeText(birth, clock->today()));
+        QCOMPARE(AgeOn(birth, QDate(2031, 1, 10)), 31);
     }
 };
 
